The fuzz check that a write edits one line only is too lenient. It accepts a write that alters the key's line and part of the line next to it. It also accepts one that replaces an existing value and leaves an extra blank line behind, and it skips UTF-16 files entirely. Such damage to comments or layout can go unnoticed, because no value reads differently. The check should fail when the changed bytes touch a second line, or when writing a plain value to an existing key alters the number of lines. UTF-16 files should be held to the same rules.

checkOneLineEdited takes the span of before that lies between the common start and the common end of both byte strings, and counts the line breaks in it. It accepts the span when breaks is at most 1. That allowance is meant for a line taken together with its own break, but the count does not say where the break stands. A break in the middle of the span means that two lines are touched, and this passes as well.

Take the file "[S]\nA=1\n;old\n" and a faulty write that produces "[S]\nA=9\n;new\n". The common start is "[S]\nA=" and the common end is "\n", so changed is "1\n;old". It holds one break, and the present condition accepts it. The reads probably do not help here, since a comment carries no value. If I count lines instead of breaks, and count a last piece without a break as a line too, the same span gives 2 and the check fails. A span such as "1\r\n" still gives 1, and an empty span gives 0.

The second weakness is that only the bytes taken from before are examined. Suppose "[S]\nA=1\nB=2\n" becomes "[S]\nA=9\n\nB=2\n". Then changed is just "1", with no break at all, and the stray blank line is never looked at. Every key still reads correctly, so nothing else is likely to object. When the key already has its line, a write has no reason to alter the number of lines, so I compare the totals. Here they are 3 before and 4 after, which now fails.

I considered applying the span test to the written bytes as well, but it is not enough. In this second example the written span is "9\n", which counts as a single line and would pass. Comparing totals catches the blank line. It also tolerates a write that ends a previously unterminated last line, because "A=1" and "A=2\r\n" both count as one line.

The comparison of totals must not apply to every write. A new key needs a line of its own, a new section needs a header too, and a value that contains a line break may spread over several lines. So Write gets a second flag, set only when the write is plain and the model finds the key under the trimmed names. The trimming matters because chooseWrite can put spaces around a name taken from the file, while Model::read probably only folds case. For all other writes, the stricter test on changed still applies, since inserting lines takes nothing away from before.

UTF-16 files are currently left out of the byte comparison in checkWrite. Counting breaks in their raw bytes would be wrong: U+4E0A is stored in little-endian order as 0A 4E, and its first byte would look like a line feed. Model already holds the file as UTF-8 in text, where the values of CR and LF occur only as themselves. I therefore compare the text of both files in that branch. For the earlier state I build a Model from before.fileBytes() instead of using the model passed in, so that both sides go through the same conversion and malformed input cannot cause a false alarm.

The raw comparison for ANSI and UTF-8 stays, because it also covers the byte-order mark. The new condition on changed is never weaker than the old one: the line count equals the number of breaks, or exceeds it by one. IniDocument promises that a write edits one line and keeps every other byte, so a correct write should satisfy all of this. A single replaced line can contribute a break only at the end of the span, whichever of the three break styles it uses.

The cases worth pinning down are the two faulty results above, a replacement in an unterminated last line, a new key in a file with CR breaks, and a UTF-16 file containing U+4E0A next to the edited line. The first two must fail and the others must pass. Seeds of the last three shapes would steer the fuzzer there sooner, but the checks do not depend on them.

@@ -367,8 +367,17 @@
     check(document.highestNumberedKey(section, prefix), keys, "highestNumberedKey");
 }
 
-// The bytes of before that a write left out or changed hold one line at most.
-void checkOneLineEdited(const QByteArray &before, const QByteArray &after)
+// The lines that the bytes hold or reach into; a last one without a line break counts too.
+qsizetype lineCount(const QByteArray &bytes)
+{
+    const qsizetype breaks = bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
+    const bool unended = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+    return unended ? breaks + 1 : breaks;
+}
+
+// The bytes of before that a write left out or changed lie in one line; a write that replaces the
+// value of a key already there leaves as many lines as there were.
+void checkOneLineEdited(const QByteArray &before, const QByteArray &after, bool replaces)
 {
     qsizetype same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
@@ -378,9 +387,11 @@
         && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     const QByteArray changed = before.mid(same, before.size() - same - tail);
-    const qsizetype breaks
-        = changed.count("\r\n") + changed.count('\r') + changed.count('\n') - 2 * changed.count("\r\n");
-    FUZZ_CHECK(breaks <= 1, "a write changed more than one line: " + FuzzCheck::shown(changed));
+    FUZZ_CHECK(lineCount(changed) <= 1, "a write changed more than one line: " + FuzzCheck::shown(changed));
+    if (replaces)
+        FUZZ_CHECK(lineCount(after) == lineCount(before),
+            "a write to a key already there made " + QByteArray::number(lineCount(before)) + " lines into "
+                + QByteArray::number(lineCount(after)));
 }
 
 struct Write
@@ -389,6 +400,7 @@
     QString key;
     QString value;
     bool plain = false;
+    bool replaces = false; // plain, and the file holds the key already
 };
 
 // What steers one run, taken off the back of the input before the file.
@@ -431,6 +443,8 @@
     if (c.flags & 32)
         w.value = QString(c.picks[2] % 8, u'a') + QString(c.picks[2] / 8 * 128 + c.picks[1], QChar(0x4E2D));
     w.plain = plainSection(w.section) && plainKey(w.key) && !hasAny(w.value, u"\r\n\0"_s);
+    w.replaces = w.plain
+        && model.read(FuzzCheck::trimSpaces(w.section), FuzzCheck::trimSpaces(w.key)).has_value();
     return w;
 }
 
@@ -443,7 +457,11 @@
     FUZZ_CHECK(after.encoding() == before.encoding(), "a write changed the file's encoding");
     if (before.encoding() != Encoding::Utf16Le) {
         FUZZ_EQUAL(IniDocument(bytes).fileBytes(), bytes, "parsing the written bytes keeps them");
-        checkOneLineEdited(before.fileBytes(), bytes);
+        checkOneLineEdited(before.fileBytes(), bytes, w.replaces);
+    } else {
+        // Compared as UTF-8 text: in UTF-16 a byte of another character can look like a line break.
+        // Both sides come from fileBytes(), so that malformed input is mended alike in both.
+        checkOneLineEdited(Model(before.fileBytes()).text, edited.text, w.replaces);
     }
     if (!w.plain)
         return;
